The settings window can lose its authored look. If it is authored open and closed before it has ever been opened, its backdrop vanishes at once instead of fading, and stays invisible at every later opening. If it is opened again while the toggles are still flying out, they come to rest short of their authored places. Closing first should fade the backdrop from its authored colour and leave later openings looking right. Every opening should send the toggles to their recorded places, wherever they stand at that moment. Ordinary opening and closing should look as before.

The window has one authored look, made of the backdrop's colour and the toggles' places, but the present code takes it in three ways. `OpenWindow` records both behind `isSecondStart`. `CloseWindow` only calls `FixPos` when `startPositions` is short, so it records places and no colour. `ShowAnim` ignores the recorded places and builds `ends` from each toggle's current `localPosition`. The two faults come from the second and third of these.

Take a window authored open with a backdrop of (0, 0, 0, 0.6), closed before any opening. `CloseWindow` fills `startPositions` and starts `HideAnim` while `backColor` still has its initial value, which is zero in all four components. The hide routine blends from `backColor`, so the backdrop probably jumps to alpha 0 in its first step. The lasting damage comes later: `isSecondStart` is still false, so the first `OpenWindow` copies the alpha of 0 that `HideAnim` left into `backColor`. The existing comment in `OpenWindow` warns about exactly this result, but its flag only protects against it when the opening comes first. With the look recorded at the close, `backColor` holds alpha 0.6 before the hide starts, the fade has something to fade from, and the next opening finds the flag set and leaves the colour alone.

The second fault needs only a repeated opening. Suppose a toggle belongs at (100, 0, 0) and `OpenWindow` is called again when it has reached (50, 0, 0). The flag is set, so `startPositions` keeps 100, but the second `ShowAnim` reads 50 into `ends` and treats that as the destination. It started later with the same `ShowTime`, so it finishes last and the toggle rests at 50. If `ends` is a copy of `startPositions`, the second run aims at 100 as well. The same holds if a show is cut off halfway by something else hiding the window: the next opening no longer takes the interrupted position as its target.

I want a single step that both entry points go through before they start a routine, because the rule is the same for both: record the look while it is still untouched. Repeating the colour line in `CloseWindow` would also work, but it would leave two copies of a rule that has already drifted apart once. The members involved are public, so a local function taking the window, `RecordLook`, is enough and the class interface stays as it is. I set `isSecondStart` in that step even when a close comes first, since its job is to stop a second reading of the look.

`CloseWindow` currently also covers a `startPositions` that is shorter than `Buttons` after an opening, for instance when a toggle joined the list later. I keep that as the second branch of `RecordLook`, and it now matters to the show side too, because `ShowAnim` will depend on having one recorded entry per toggle. That branch calls `FixPos` and does not touch the colour, because by then the backdrop may already be transparent.

In `ShowAnim` I prefer a copy to indexing `startPositions` directly. The routine already works with a local `ends` that stays fixed for its whole run, and a copy keeps that property if `FixPos` is called in the meantime. An ordinary first opening gives the same values as now, because `FixPos` has just read the same positions.

I considered stopping a running show or hide when the other starts, but the class is documented as letting the two overlap, and that would be a change of behaviour beyond the look itself. Overlapping routines will still write to the same toggles; they will simply agree on where the toggles belong. The comment at the top says the next `ShowAnim` reads its targets from where the toggles stand, which stops being true, so it has to describe the recorded places instead.

Tests should pin down both sequences. One closes a window authored open, checks that the backdrop has an alpha between 0 and the authored one partway through the hide, then opens it and expects the full authored colour at the end. The other opens twice, with the second call halfway through the first show, and expects every toggle at its authored position once both routines have ended.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the window with two routines that drive the same toggles, backdrop and settings
- * button. OpenWindow records the authored look once and starts ShowAnim; CloseWindow starts
- * HideAnim, which needs an entry in startPositions for each toggle. HideAnim puts the toggles back
- * before it deactivates the window, because the next ShowAnim reads its targets from where they
- * stand.
+ * button. Whichever of OpenWindow and CloseWindow comes first records the authored look; then
+ * OpenWindow starts ShowAnim and CloseWindow starts HideAnim. Both routines take the toggles'
+ * places from startPositions, which needs an entry for each toggle, and never from where the
+ * toggles stand, because another routine may have them in mid-flight. HideAnim still puts the
+ * toggles back before it deactivates the window, so a hidden window keeps its authored places.
  */
 #include "game/ui/WindowSettings.h"
 
@@ -12,6 +13,24 @@
 #include "platform/core/Time.h"
 
 namespace game {
+
+namespace {
+
+// Records the authored look before the first routine changes it, be it an opening or a close.
+// Taking the colour again later would pick up the alpha of 0 that HideAnim leaves, and the
+// backdrop would stay invisible.
+void RecordLook(WindowSettings& window) {
+  if (!window.isSecondStart) {
+    window.isSecondStart = true;
+    window.backColor = window.BackImage->color;
+    window.FixPos();
+  } else if (window.startPositions.size() < window.Buttons.size()) {
+    // A toggle that joined the list after the recording needs a place too.
+    window.FixPos();
+  }
+}
+
+}  // namespace
 
 WindowSettings* WindowSettings::instance = nullptr;
 
@@ -31,19 +50,13 @@
 void WindowSettings::OpenWindow(engine::SceneObject* buttonGO) {
   sceneObject().SetActive(true);
   buttonSettingsGO = buttonGO;
-  // The flag is still false at the first opening. Taking the colour again later would pick up the
-  // alpha of 0 that HideAnim leaves, and the backdrop would stay invisible.
-  if (!isSecondStart) {
-    isSecondStart = true;
-    backColor = BackImage->color;
-    FixPos();
-  }
+  RecordLook(*this);
   StartRoutine(ShowAnim());
 }
 
 void WindowSettings::CloseWindow() {
-  // A window authored open and closed before any opening has its toggles where they stand.
-  if (startPositions.size() < Buttons.size()) FixPos();
+  // A window authored open and closed before any opening still has its authored look here.
+  RecordLook(*this);
   StartRoutine(HideAnim());
 }
 
@@ -61,8 +74,8 @@
 engine::Routine WindowSettings::ShowAnim() {
   const float time = ShowTime;
   const glm::vec4 backFrom{backColor.r, backColor.g, backColor.b, 0};
-  std::vector<glm::vec3> ends;
-  for (const engine::Transform* button : Buttons) ends.push_back(button->localPosition);
+  // The recorded places: at an opening during another show the toggles stand short of them.
+  const std::vector<glm::vec3> ends = startPositions;
   float elapsed = 0;
   // A ShowTime of 0 skips the loop, so nothing is divided by it and the end state is set at once.
   while (elapsed < time) {
